An exclusive open gives up at the first refusal when another program has the database file open. Often that program is a virus scanner, a backup job or an accounting window that is just closing, and the file is free a moment later. The user still gets a refusal and has to start the maintenance again.

Exclusive opens, with or without a protocol line, should wait up to about two seconds for the file to become free. The window must stay responsive meanwhile, and a stop request should end the wait early. If the file stays busy, the outcome should be the refusal given today.

Both ways of opening a file here make a single call to `ctx.engine.OpenDatabase`. In `OpenMdb` a refusal is caught, its number and description are kept, and an exclusive open with number 3356 or 3045 goes straight to `LogInUse`. `OpenMdbFile` has no handler of its own before `K5_TRAP`, so its caller gets the failure at once. Neither path distinguishes a file that is busy for an instant from one that somebody is working in.

That distinction matters because the two situations need different answers from the user. If another program really is working in the file, the user has to close it, and the in-use line is right. If the holder is about to let go, there is nothing for the user to do, yet the refusal still arrives. The engine reports the same two numbers in both cases, so the only way to tell them apart is to try again after a short time.

I put the retry into one helper, `OpenWaiting`, and let both functions call it. `OpenMdbFile` needs it as much as `OpenMdb` does: the database copy opens its source, target and reference exclusively through that function, and opens the target a second time. A scanner that picks up a freshly written file at that moment probably causes just this kind of refusal. Two separate loops would soon drift apart in their limits.

The helper retries only when the open is exclusive and the number is one of the two in-use numbers. Any other failure, such as a missing or unreadable file, is rethrown on the spot, because waiting will not cure it. Non-exclusive opens also keep their immediate failure, since `OpenMdb` already reserves the in-use treatment for exclusive ones. The pair of numbers moves into `IsInUse`, which serves both the helper and the branch in `OpenMdb`, so the decision to wait and the decision to log a busy file rest on the same test.

`ctx.env.Pause` looks like a candidate for the waiting, but it takes one of a few fixed waits named by the `Wait` enumeration, and none of them means this. Adding one would reach into the environment interface and every test environment derived from it. Plain `std::chrono` and `std::this_thread` are enough for a bounded wait that belongs to this file alone, and I use `steady_clock` so that a change of the system time neither stretches nor cuts it.

Sleeping for two seconds on the user's thread would freeze the window. `RestBeforeRetry` therefore splits each rest of 200 ms into sleeps of 20 ms and calls `ctx.log.GlobalStop()` before each of them. That call yields once to the event loop and then tells whether the user asked to stop, which covers both needs. I do not move the open itself to a helper thread, because the engine's progress hook must be called on the thread that set it, and the open stays on the calling thread as before.

When the user asks to stop, the helper rethrows the refusal it has just caught. I prefer this to returning an empty pointer, because `OpenMdbFile` promises its caller either a database or an exception, and an empty result would be dereferenced sooner or later. In `OpenMdb` the same refusal leads to the in-use line, which is still true at that moment. The stop request itself is not consumed here, so the steps that poll for it should notice it as usual.

Take an exclusive `OpenMdb` of "/db/a.mdb" where another program lets go 500 ms after the first attempt. Under the present lines the engine raises 3356, `opened` stays empty, `LogInUse` writes its line and sets `mAdviceText`, and the caller gets nothing. Under the new lines the attempts come at roughly 0, 200, 400 and 600 ms. The fourth one succeeds, the protocol gets the usual line ending in "открыт успешно.", and the advice is not touched.

If the file is held throughout, attempts continue until one fails at or after the 2000 ms mark, which makes about eleven when each attempt returns quickly. The refusal of that last attempt is thrown, `number` is again 3356 or 3045, and the in-use branch runs as it does today, only later. The limit is measured from before the first attempt, so an engine call that itself blocks for longer than two seconds gets no further try. A run that meets several busy files waits for each one, which I accept at this length.

The wait covers the open and nothing after it. In `OpenMdb` the integrity check runs once the file is open, and a damage report still resets `opened` with `number` at 0, so a damaged file goes to the generic branch without any waiting. I also notice that an exception from `IntegrityCheck` itself leaves `opened` set, so the in-use condition does not hold for it. That is a separate question about verification, and I leave it alone here.

Two comments need to follow the behaviour. The description at the top says that a refused exclusive open goes to `LogInUse`, and it should now say that both opens wait first. The comment above the in-use branch speaks of an open that threw one of two numbers, which should become an open that `OpenWaiting` gave up on. In `OpenMdbFile` the missing-file warning stays ahead of the open, so it is shown once and not before every attempt.

Tests should pin down four cases. A file released after a few hundred milliseconds opens through both functions, and `OpenMdb` leaves `mAdviceText` empty. A file held for the whole time still gives the in-use line and the advice, and `OpenMdbFile` still raises. A stop requested during the wait ends it well before two seconds. A missing file fails without the delay. Any existing test that opens a busy file exclusively should give the same result and take about two seconds longer, and whether its time limit allows that still has to be checked.

@@ -2,8 +2,10 @@
  * Creates, opens, compacts and reads the version of whole database files, writing a protocol line
  * through ctx.log for most outcomes. CreateMdb and OpenMdb catch K5Error themselves, so that its
  * description becomes the protocol reason. OpenMdbFile, CompactMdb and GetDataBaseVersion let
- * their failures reach K5_TRAP. When an exclusive open is refused because the file is in use,
- * OpenMdb hands it to LogInUse, which also stores the advice in ctx.state.mAdviceText.
+ * their failures reach K5_TRAP. An exclusive open, by OpenMdb or OpenMdbFile, that is refused
+ * because the file is in use is tried again for a short time, since the other program is often
+ * just closing. When the file stays in use, OpenMdb hands the refusal to LogInUse, which also
+ * stores the advice in ctx.state.mAdviceText, and OpenMdbFile raises it.
  */
 #include "maintenance/DatabaseFiles.h"
 
@@ -20,6 +22,14 @@
 
 // How much of a long integrity report the protocol shows.
 constexpr int kDamageLines = 10;
+
+// How long an exclusive open goes on trying while another program has the file, counted from
+// before the first attempt.
+constexpr std::chrono::milliseconds kInUseWait{2000};
+// The rest between two attempts, and the sleeps it is made of: the user's event loop gets a
+// turn before each sleep.
+constexpr std::chrono::milliseconds kInUseRest{200};
+constexpr std::chrono::milliseconds kInUseTick{20};
 
 // Adds a leading blank and quotes, so that aDescription + QuotedPath("/db/a.mdb") reads as the
 // description followed by "/db/a.mdb" in quotes.
@@ -49,6 +59,39 @@
     return text;
 }
 
+// The engine's two numbers for a file that is open elsewhere.
+bool IsInUse(int32_t number) {
+    return number == 3356 || number == 3045;
+}
+
+// Waits kInUseRest while the user's event loop keeps its turns. False as soon as the user asks
+// to stop: the caller then gives up waiting for the file.
+bool RestBeforeRetry(MaintenanceContext& ctx) {
+    const auto end = std::chrono::steady_clock::now() + kInUseRest;
+    while (std::chrono::steady_clock::now() < end) {
+        if (ctx.log.GlobalStop()) return false;
+        std::this_thread::sleep_for(kInUseTick);
+    }
+    return true;
+}
+
+// OpenDatabase that gives another program up to kInUseWait to let go of the file. Only an
+// exclusive open refused as in use is tried again; any other failure is raised at once. When
+// the time is up or the user asks to stop, the latest refusal is raised unchanged.
+std::unique_ptr<db::Database> OpenWaiting(MaintenanceContext& ctx, const std::string& aDbFile,
+                                          bool aExclusive, bool aReadOnly) {
+    const auto giveUp = std::chrono::steady_clock::now() + kInUseWait;
+    for (;;) {
+        try {
+            return ctx.engine.OpenDatabase(aDbFile, aExclusive, aReadOnly);
+        } catch (const K5Error& e) {
+            if (!aExclusive || !IsInUse(e.Number())) throw;
+            if (std::chrono::steady_clock::now() >= giveUp) throw;
+            if (!RestBeforeRetry(ctx)) throw;
+        }
+    }
+}
+
 } // namespace
 
 void MoveToFirstRow(db::Recordset& rs) {
@@ -87,7 +130,7 @@
         int32_t number = 0;
         std::string reason;
         try {
-            opened = ctx.engine.OpenDatabase(aDbFile, aExclusive, aReadOnly);
+            opened = OpenWaiting(ctx, aDbFile, aExclusive, aReadOnly);
             if (aVerify) reason = DamageReport(opened->IntegrityCheck());
             // A damaged file counts as one that does not open: nothing is built from it.
             if (!reason.empty()) opened.reset();
@@ -95,10 +138,10 @@
             number = e.Number();
             reason = e.Description();
         }
-        // Only an exclusive open that threw one of these two engine numbers is logged as a file in
-        // use. A damage refusal keeps number 0 and takes the generic branch below, with the report
-        // as its reason.
-        if (!opened && aExclusive && (number == 3356 || number == 3045)) {
+        // Only an exclusive open that OpenWaiting gave up on with an in-use number is logged as a
+        // file in use. A damage refusal keeps number 0 and takes the generic branch below, with
+        // the report as its reason.
+        if (!opened && aExclusive && IsInUse(number)) {
             LogInUse(ctx, aDescription, aDbFile);
         } else if (!opened) {
             ctx.log.LogAdd(aDescription + QuotedPath(aDbFile) +
@@ -125,9 +168,10 @@
                                           bool aExclusive, bool aReadOnly) {
     try {
         // The warning does not stop the open: a missing file still reaches OpenDatabase, and the
-        // caller gets that failure.
+        // caller gets that failure without a wait. The box comes before the first attempt, so it
+        // shows once however often the open is tried.
         if (!IsFileExists(aDbFile)) ShowWarning(ctx.ui, "Файл \"" + aDbFile + "\" не найден.", "Ошибка");
-        return ctx.engine.OpenDatabase(aDbFile, aExclusive, aReadOnly);
+        return OpenWaiting(ctx, aDbFile, aExclusive, aReadOnly);
     }
     K5_TRAP(kFrm, "OpenMdbFile")
 }
